The benchmark only prints its measurements, so judging a change to the solver means holding two printouts side by side, family by family. Let a run save its per-board results with --save FILE, and let a later run read them with --compare FILE. Under each measured family it should then show total time and nodes before and now, the board that slowed down most, and any boards that finished in just one run, are missing from the file or changed their solution count. An unreadable or unwritable file should end with an error and status 1. With --no-measure both options do nothing.

Every measured board produces a TResult r, and main uses it only for printing. Its smallestMs goes into times, its flags go into disagreements, searchUnfinished and plainUnfinished, and after the family's line nothing of it is left. The usual question for a benchmark of a search is whether the search got better or worse since the last build, and a single run cannot answer that. The only check between two searches is the one behind the "DISAGREES WITH THE PLAIN SEARCH" note, and both of its sides come from the same run.

Today the comparison has to be made by eye. Suppose random-20/seed7 takes 10.5 ms and 1200 nodes in one build and 14 ms and 1500 nodes in the next. Both runs print their own figures and end with status 0, and nothing in the second output mentions the first. If the solution count also went from 2 to 1, that would be just as silent unless the plain search happened to finish on that board and catch it.

I want two options that fit the existing parsing: --save FILE writes the results of a run, and --compare FILE reads the results of an earlier one. Keeping them separate lets one saved baseline serve many later runs, and lets a run both compare and save. They follow the same pattern as --plain-nodes, so an option at the end of the command line without its value is ignored, as --plain-nodes is.

The alternative is to leave the program alone and compare the --boards output with a script. That output is laid out for a reader, with units and a ">" in front of searches that did not finish, so a script would depend on its wording. A small file with fixed fields is easier to read back, and the program already holds all the values when it measures a board.

The saved form is one line per board: the name, 1 or 0 for whether the search finished, the count, the nodes and the milliseconds, separated by spaces. Board names such as random-20/seed7 contain no space, so the stream operators can read the line back without quoting. The board of my example is saved as "random-20/seed7 1 2 1200 10.5". I store the finished flag explicitly, because a time without it could be mistaken for the time of a complete search.

Boards are matched by name through a std::map, not by their position in the file. The number of boards changes with --seeds and --only, so a position would pair the wrong boards as soon as the two runs use different options. A board that the file does not hold is counted and reported as such, which keeps a short baseline from looking like a full comparison. A matching name only means the same board if the generators have not changed between the two runs, and that is for whoever compares to keep in mind.

Only boards whose search finished in both runs go into the totals. When smallestFinished is false, smallestMs says how long the search ran before it gave up, and adding that to a sum would make a failure look like a modest slowdown. Such a board is counted as finished only before or finished only now. A board that finished in neither run adds to neither counter, since there is no change to report, and it still goes into searchUnfinished for the family.

I report nodes beside milliseconds because they answer different questions. Time depends on the machine and its load, whereas the number of nodes probably stays the same for the same search on the same board. A change in time with equal nodes points to the cost per node, and a change in nodes means that the search itself behaves differently. For the example board alone, the new line reads "compared on 1 boards: 10.500 -> 14.000 ms, 1200 -> 1500 nodes", followed by random-20/seed7 as the most slowed board with +3.500 ms.

For the board that slowed down most I compare the difference in milliseconds and not the ratio. A board that goes from 0.01 to 0.03 ms has tripled, but that may be mere timer noise, and with a ratio it would hide a board that went from 10.5 to 14 ms. Because slowedBy starts at 0 and only a larger difference replaces it, a family in which no board became slower names none.

A differing solution count is the most serious finding, since the count belongs to the puzzle and not to the speed of the search. I compare it only where both runs finished, because CountSolutions documents the count as meaningless after a limit stopped it. The note is in capitals, like the one about the plain search. It also covers boards on which the plain search is skipped or gives up, where a wrong count would otherwise go unnoticed.

The order of opening the files matters. Someone may well pass the same name to both options, to compare with the last run and then replace it. Opening an std::ofstream empties the file, so the earlier results have to be in memory first. I therefore read the --compare file completely before I open the --save file, and both happen before any board is measured.

A file that cannot be opened, or that has a line from which the five expected fields cannot be read, should stop the run at once with a message on standard error and status 1. Going on would cost the whole measuring time and then lack the very part that was asked for. A failure while writing, for example on a full disk, shows up in the stream's state, so I check it once at the end and return 1 there as well. With --no-measure there are no results, so neither file is touched; otherwise that option would replace a good baseline with an empty file.

The comparison goes on a line of its own below the family's line, which already ends with a variable number of notes. Without the new options, standard output stays as it is. The program already flushes stdout after each family so that finished work is visible early, and I flush the saved results at the same point. A long run that is interrupted then still leaves the families it completed in the file.

A check should save a small run, for instance with --only on one family, and compare a second run with that file: every board must be matched, and no count may differ. Editing one saved line by hand covers the rest: changing the count must raise the capital note, setting the flag to 0 must move the board to "finished only now", and deleting the line must report one board as absent. Cutting the last field from a line must give the error and status 1. Passing the same FILE to both options must compare with the old contents and leave the new ones behind.

@@ -7,7 +7,13 @@
 // boards one by one with --boards.
 //
 //   build/bin/search_families [--boards] [--seeds N] [--plain-nodes N] [--only TEXT]
-//                             [--write FOLDER [--no-measure]]
+//                             [--write FOLDER [--no-measure]] [--save FILE] [--compare FILE]
+//
+// --save writes the result of each measured board to FILE, one line per board.
+// --compare reads such a FILE from an earlier run and prints one more line per
+// family: times and nodes before and now, and what else changed. Both may name
+// the same FILE, which is then read before it is written anew. With
+// --no-measure neither does anything.
 //
 // --only keeps the boards whose name holds TEXT. --write also writes each
 // board's text to FOLDER/NAME.board ("/" in a name becomes "-"), for
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,6 +141,106 @@
     return result;
 }
 
+// What --save keeps of one board's search for the smallest solution, and --compare reads back.
+struct TSavedResult {
+    bool finished = false;
+    uint32_t count = 0;
+    uint64_t nodes = 0;
+    double ms = 0;
+};
+
+// One line: the name, 1 or 0 for finished, the count, the nodes and the milliseconds, with a space
+// between them. No board name holds a space, so the line can be read back field by field.
+void SaveResult(std::ostream& out, const std::string& name, const TResult& result) {
+    out << name << ' ' << (result.smallestFinished ? 1 : 0) << ' ' << result.count << ' '
+        << result.smallestNodes << ' ' << result.smallestMs << '\n';
+}
+
+// Reads what SaveResult wrote, by board name. False when the file does not open or a line lacks a
+// field.
+bool ReadResults(const std::string& fileName, std::map<std::string, TSavedResult>& saved) {
+    std::ifstream in(fileName);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        TSavedResult result;
+        if (!(fields >> name >> result.finished >> result.count >> result.nodes >> result.ms)) {
+            return false;
+        }
+        saved[name] = result;
+    }
+    return true;
+}
+
+// One family against the earlier run. The sums and countsDiffer cover only the boards that
+// finished in both runs, since a stopped search has neither a full time nor a valid count.
+struct TComparison {
+    int compared = 0;
+    double msBefore = 0;
+    double msNow = 0;
+    uint64_t nodesBefore = 0;
+    uint64_t nodesNow = 0;
+    // The largest increase in milliseconds. A ratio would mostly pick out tiny boards, where the
+    // clock's noise is large beside the time.
+    double slowedBy = 0;
+    std::string slowedMost;
+    int countsDiffer = 0;
+    int finishedOnlyBefore = 0;
+    int finishedOnlyNow = 0;
+    int notSaved = 0;
+};
+
+void AddToComparison(TComparison& sum, const std::map<std::string, TSavedResult>& earlier,
+                     const std::string& name, const TResult& now) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        ++sum.notSaved;
+        return;
+    }
+    const TSavedResult& before = found->second;
+    if (!before.finished || !now.smallestFinished) {
+        sum.finishedOnlyBefore += before.finished ? 1 : 0;
+        sum.finishedOnlyNow += now.smallestFinished ? 1 : 0;
+        return;
+    }
+    ++sum.compared;
+    sum.msBefore += before.ms;
+    sum.msNow += now.smallestMs;
+    sum.nodesBefore += before.nodes;
+    sum.nodesNow += now.smallestNodes;
+    sum.countsDiffer += before.count == now.count ? 0 : 1;
+    if (now.smallestMs - before.ms > sum.slowedBy) {
+        sum.slowedBy = now.smallestMs - before.ms;
+        sum.slowedMost = name;
+    }
+}
+
+void PrintComparison(const TComparison& sum) {
+    std::printf("  compared on %d boards: %.3f -> %.3f ms, %llu -> %llu nodes", sum.compared,
+                sum.msBefore, sum.msNow, static_cast<unsigned long long>(sum.nodesBefore),
+                static_cast<unsigned long long>(sum.nodesNow));
+    if (!sum.slowedMost.empty()) {
+        std::printf("  most slowed %s (+%.3f ms)", sum.slowedMost.c_str(), sum.slowedBy);
+    }
+    if (sum.finishedOnlyBefore > 0) {
+        std::printf("  (finished only before on %d)", sum.finishedOnlyBefore);
+    }
+    if (sum.finishedOnlyNow > 0) {
+        std::printf("  (finished only now on %d)", sum.finishedOnlyNow);
+    }
+    if (sum.notSaved > 0) {
+        std::printf("  (%d not in the saved results)", sum.notSaved);
+    }
+    if (sum.countsDiffer > 0) {
+        std::printf("  SOLUTION COUNT DIFFERS ON %d", sum.countsDiffer);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +249,8 @@
     uint64_t plainNodes = 2'000'000;
     std::string writeFolder;
     std::string only;
+    std::string saveFile;
+    std::string compareFile;
     bool measure = true;
     // An option with a value takes the next argument by moving i on. If that argument is missing,
     // the option matches no branch and is ignored, like an unknown one.
@@ -158,6 +267,26 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--plain-nodes") == 0 && i + 1 < argc) {
             plainNodes = static_cast<uint64_t>(std::atoll(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareFile = argv[++i];
+        }
+    }
+    // The earlier results are read before the file to save to is opened: opening empties it, and
+    // both options may name the same file.
+    const bool compare = measure && !compareFile.empty();
+    std::map<std::string, TSavedResult> earlier;
+    if (compare && !ReadResults(compareFile, earlier)) {
+        std::fprintf(stderr, "cannot read results from %s\n", compareFile.c_str());
+        return 1;
+    }
+    std::ofstream saveTo;
+    if (measure && !saveFile.empty()) {
+        saveTo.open(saveFile);
+        if (!saveTo) {
+            std::fprintf(stderr, "cannot write results to %s\n", saveFile.c_str());
+            return 1;
         }
     }
     // CellCandidates needs these tables, so they are built before any board is made or searched.
@@ -275,6 +404,7 @@
         int disagreements = 0;
         int plainUnfinished = 0;
         int searchUnfinished = 0;
+        TComparison comparison;
         // Names are known only once the boards are made, so the whole family is built before
         // boards are dropped.
         std::erase_if(cases,
@@ -297,6 +427,12 @@
             }
             const TResult r = Measure(c.board, plainNodes);
             times.push_back(r.smallestMs);
+            if (saveTo.is_open()) {
+                SaveResult(saveTo, c.name, r);
+            }
+            if (compare) {
+                AddToComparison(comparison, earlier, c.name, r);
+            }
             disagreements += r.agree ? 0 : 1;
             searchUnfinished += r.smallestFinished ? 0 : 1;
             plainUnfinished += r.plainFinished ? 0 : 1;
@@ -340,8 +476,20 @@
             std::printf("  DISAGREES WITH THE PLAIN SEARCH ON %d", disagreements);
         }
         std::printf("\n");
+        if (compare) {
+            PrintComparison(comparison);
+        }
         // Shows each family as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
+        // The saved results likewise, so that an interrupted run keeps the families it finished.
+        if (saveTo.is_open()) {
+            saveTo.flush();
+        }
+    }
+    // A failed write stays in the stream's state; a stream that was never opened is in order.
+    if (!saveTo) {
+        std::fprintf(stderr, "cannot write results to %s\n", saveFile.c_str());
+        return 1;
     }
     return 0;
 }
